Text in a single-line face breaks its look as soon as it contains typographic characters that the face lacks, such as curly quotes, dashes, an ellipsis, a no-break space or an fi ligature. Those characters are taken from an outline face, so a double contour appears in the middle of centre-line text, and the face reports no advance for them. Common typographic characters that have a plain ASCII equivalent should be drawn and spaced in the single-line face itself. A glyph the face already has must still win, and characters without such an equivalent must keep falling back to outlines.

A single-line face can be asked for a character in two places. `SingleLineAdvance` looks the character up in `face->font.glyphs` and returns its advance, and `singleLineStrokes` looks it up in the same map and returns its open paths. Both give `std::nullopt` when the code point is not in the map, apart from the space of an LFF face, for which `SingleLineAdvance` returns the word spacing. When `singleLineStrokes` returns nothing, `ConvertChar` goes on to the outline faces.

That is right for a Cyrillic letter in a face that holds only Latin ones, but it is a poor result for typographic punctuation. A Hershey file holds 96 glyphs from the space on, so it is essentially ASCII, while text from a word processor is full of U+2019, U+2013 and U+2026. The face can draw an apostrophe, a hyphen and a full stop. The exact code point is missing, though, so the user gets a contour around a quote mark between letters cut as single lines.

The no-break space shows the same gap in the spacing. For an LFF face with a word spacing of 6.75 font units and a scale of 100, U+0020 advances by 675 outline units even when the file has no glyph for it. U+00A0 in the same face gives no advance at all, because the special case compares with `U' '` only. The layout code asks `SingleLineAdvance` to decide whether a character belongs to the single-line face, so a no-break space is probably measured in a different font from the spaces around it.

I want a small table that maps such a character to the plain characters that stand for it, consulted only after the face's own glyph has been looked for. An LFF file that does draw curly quotes therefore keeps its own drawing. The table covers spaces, quotes, primes, dashes, the minus sign, the ellipsis, guillemets, a few operators and the Latin f-ligatures. For all of these, the plain form reads the same as the original.

I deliberately leave some candidates out. Replacing an accented letter with its base letter changes the spelling of a name, and a vulgar fraction spelled as digits turns one and a quarter into eleven quarters. A soft hyphen should usually not be visible at all. Those characters keep falling back to outlines, which is ugly but correct.

One alternative is to replace the characters in the text before it reaches the converter. The converter is the better place, because only it knows which glyphs the chosen face has, and the same text set in an outline face must keep its real quotes. Adding the missing entries to the loaded font is not possible here either, since the face is handed out as `const` and is shared by the whole process.

Some equivalents need more than one character: the ellipsis is three full stops and the fi ligature is two letters. `appendSingleLineStrokes` is documented to number contour i as path i and to start at the glyph's origin. I do not want to depend on what it does with a collection that already holds strokes. I draw each plain character into its own collection, then copy its strokes across with the contour number raised and X moved right by the advance so far.

The contour numbers matter because consumers most likely group strokes into paths by `Contour`. If the three stops of an ellipsis all had contour 0, they could be joined into one path with the tool down between the dots. The first free number is the highest contour already present plus one. An ellipsis whose full stop is a single path therefore gives contours 0, 1 and 2.

For the position, I keep the running advance as a `double` and round it only when strokes are moved. If a full stop advances by 312.4 units, the second dot moves by 312 and the third by 625, which is 624.8 rounded. Rounding each advance first would put the third dot at 624 and would let the error grow with every character. The total advance stays 937.2, exactly what three typed full stops add up to.

Drawing and measuring must agree on which characters the face covers, otherwise a character could be measured as single-line and then drawn as an outline. I therefore put the whole decision into one helper, which returns both the strokes and the advance, and let `SingleLineAdvance` and `singleLineStrokes` both call it. The LFF space rule moves into the lookup of a single glyph. A no-break space that is spelled as a space then gets the word spacing without a rule of its own.

With the helper in place, U+2026 in a Hershey face no longer gives `std::nullopt` from `singleLineStrokes`. It gives a collection with `openPaths()` set, holding the strokes of three full stops. In byte mode, 0x93 in code page 1252 decodes to U+201C before the lookup, so it now yields the strokes of the straight double quote. U+00A0 in the LFF face above now reports 675 instead of nothing. A plain `H` goes through the same `appendSingleLineStrokes` call with the same precision as now, so its strokes and advance do not change.

There are two edge cases to settle. If one of the plain characters is itself missing, for instance because its record in the file is malformed, the helper gives nothing for the whole character. Two dots of an ellipsis would be worse than an outlined one. A character that is covered but has no strokes, such as any kind of space, still makes `singleLineStrokes` return nothing, as an existing space glyph does. `ConvertChar` then continues to the outline faces, which should have an empty glyph for it.

The comment in `ConvertChar` says that a single-line face draws the characters it has and that the others fall back. That is no longer the full rule, so it has to mention the characters the face can spell. The signatures and the order of the steps in `ConvertChar` stay as they are. Callers that check `openPaths()` will see it set for more characters, which is the point of the change.

A test should pin down that an ellipsis in a Hershey face has three times the advance of a full stop, up to floating-point tolerance, and distinct contour numbers for its dots. It should also check that a curly apostrophe gives the same strokes as the straight one, and that a no-break space in an LFF face without a space glyph advances by the word spacing. Two negative cases are just as important: a face with its own U+2019 glyph keeps using it, and an accented letter that the face lacks still comes back without open paths when an outline face has it.

@@ -3,6 +3,9 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/code_pages.h"
@@ -19,6 +22,63 @@
 
 bool isCharacter(std::int32_t code) {
   return code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// A typographic character and the plain characters that stand for it in a single-line face.
+struct Spelling {
+  char32_t character;
+  std::u32string_view plain;
+};
+
+// Only characters whose plain form reads the same: no accented letters (another spelling) and
+// no fractions ("1" before a quarter would read as eleven quarters).
+constexpr Spelling kSpellings[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x00AB, U"<<"},   // left guillemet
+    {0x00B4, U"'"},    // acute accent, typed as an apostrophe
+    {0x00BB, U">>"},   // right guillemet
+    {0x00D7, U"x"},    // multiplication sign
+    {0x02BC, U"'"},    // modifier letter apostrophe
+    {0x2002, U" "},    // en space
+    {0x2003, U"  "},   // em space
+    {0x2007, U" "},    // figure space
+    {0x2009, U" "},    // thin space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"--"},   // em dash
+    {0x2015, U"--"},   // horizontal bar
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, apostrophe
+    {0x201A, U","},    // low single quote
+    {0x201B, U"'"},    // reversed single quote
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x201E, U",,"},   // low double quote
+    {0x201F, U"\""},   // reversed double quote
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2032, U"'"},    // prime (feet, minutes)
+    {0x2033, U"\""},   // double prime (inches, seconds)
+    {0x2039, U"<"},    // left single guillemet
+    {0x203A, U">"},    // right single guillemet
+    {0x2044, U"/"},    // fraction slash
+    {0x2212, U"-"},    // minus sign
+    {0x2215, U"/"},    // division slash
+    {0x2217, U"*"},    // asterisk operator
+    {0x2236, U":"},    // ratio
+    {0xFB00, U"ff"},   // Latin ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+};
+
+// The plain characters that stand for c; empty when it has no such spelling.
+std::u32string_view plainSpellingOf(char32_t c) {
+  const auto* it = std::ranges::find(kSpellings, c, &Spelling::character);
+  return it == std::end(kSpellings) ? std::u32string_view{} : it->plain;
 }
 
 std::optional<TFaceInfo> infoOf(const FaceMatch& match) {
@@ -44,6 +104,59 @@
   return info;
 }
 
+// Strokes (none for a space) and advance of the glyph face itself has for c; nothing when it
+// has none.
+std::optional<TStrokeCollection> strokesOfOwnGlyph(const LoadedSingleLineFace& face, char32_t c,
+                                                   int precision) {
+  TStrokeCollection strokes;
+  const auto it = face.font.glyphs.find(c);
+  if (it != face.font.glyphs.end()) {
+    appendSingleLineStrokes(face.font, face.metrics, it->second, precision, strokes);
+    return strokes;
+  }
+  // LFF files leave the space out: it advances by the word spacing.
+  if (c != U' ' || face.font.format != SingleLineFormat::Lff) return std::nullopt;
+  strokes.setOpenPaths(true);
+  strokes.setAdvance(face.font.wordSpacing * face.metrics.scale);
+  return strokes;
+}
+
+// Appends piece to text as its next character: moved right by the advance of text so far, its
+// paths numbered after those text already holds.
+void appendNextCharacter(const TStrokeCollection& piece, TStrokeCollection& text) {
+  // The pen stays unrounded so that rounding errors do not add up along the text.
+  const double pen = text.advance().value_or(0.0);
+  const std::int32_t shift = roundOutlineUnit(pen);
+  std::int32_t firstContour = 0;
+  for (const TStroke& stroke : text.strokes())
+    firstContour = std::max<std::int32_t>(firstContour, stroke.Contour + 1);
+  for (TStroke stroke : piece.strokes()) {
+    stroke.Contour += firstContour;
+    stroke.X1 += shift;
+    stroke.X2 += shift;
+    text.Add(stroke);
+  }
+  text.setAdvance(pen + piece.advance().value_or(0.0));
+}
+
+// What face draws for c: its own glyph, else the plain characters that stand for c, set one
+// after another. Nothing when it has neither, or lacks one of the plain characters. Drawing
+// and measuring both ask here, so they agree on the characters a face covers.
+std::optional<TStrokeCollection> strokesOfCharacter(const LoadedSingleLineFace& face, char32_t c,
+                                                    int precision) {
+  if (auto own = strokesOfOwnGlyph(face, c, precision)) return own;
+  const std::u32string_view plain = plainSpellingOf(c);
+  if (plain.empty()) return std::nullopt;
+  TStrokeCollection text;
+  text.setOpenPaths(true);
+  for (const char32_t p : plain) {
+    const std::optional<TStrokeCollection> piece = strokesOfOwnGlyph(face, p, precision);
+    if (!piece) return std::nullopt;
+    appendNextCharacter(*piece, text);
+  }
+  return text;
+}
+
 }  // namespace
 
 TTTFToVectorConverter::TTTFToVectorConverter() : TTTFToVectorConverter(FontLibrary::shared()) {}
@@ -63,16 +176,10 @@
 std::optional<double> TTTFToVectorConverter::SingleLineAdvance(char32_t c) const {
   const LoadedSingleLineFace* face = SingleLineFaces::shared().find(font_.Name);
   if (face == nullptr) return std::nullopt;
-  const auto it = face->font.glyphs.find(c);
-  if (it == face->font.glyphs.end()) {
-    // LFF files leave the space out: it advances by the word spacing.
-    if (c == U' ' && face->font.format == SingleLineFormat::Lff)
-      return face->font.wordSpacing * face->metrics.scale;
-    return std::nullopt;
-  }
-  TStrokeCollection strokes;
-  appendSingleLineStrokes(face->font, face->metrics, it->second, 1, strokes);
-  return strokes.advance();
+  // The advance does not depend on the precision: the coarsest drawing will do.
+  const std::optional<TStrokeCollection> strokes = strokesOfCharacter(*face, c, 1);
+  if (!strokes) return std::nullopt;
+  return strokes->advance();
 }
 
 std::optional<TStrokeCollection> TTTFToVectorConverter::singleLineStrokes(
@@ -87,12 +194,9 @@
     if (c == kReplacementChar) return std::nullopt;
     if (c >= 0xF000 && c <= 0xF0FF) c = byte;  // a symbol code point means the byte itself here
   }
-  const auto it = face.font.glyphs.find(c);
-  if (it == face.font.glyphs.end()) return std::nullopt;
-  TStrokeCollection strokes;
-  appendSingleLineStrokes(face.font, face.metrics, it->second, precision_, strokes);
-  // A glyph without a line (the space) has nothing to cut, as an empty outline has not.
-  if (strokes.Count() == 0) return std::nullopt;
+  std::optional<TStrokeCollection> strokes = strokesOfCharacter(face, c, precision_);
+  // A character without a line (any space) has nothing to cut, as an empty outline has not.
+  if (!strokes || strokes->Count() == 0) return std::nullopt;
   return strokes;
 }
 
@@ -145,8 +249,9 @@
   // Conversions always take the glyph at the fixed outline em; the size says so afterwards.
   font_.Size = 1024;
 
-  // A single-line face draws the characters it has; the others fall back to the outline
-  // faces as for any face that lacks a character.
+  // A single-line face draws the characters it has and the typographic ones it can spell with
+  // them (a curly quote as a straight one); the others fall back to the outline faces as for
+  // any face that lacks a character.
   if (const LoadedSingleLineFace* face = SingleLineFaces::shared().find(font_.Name)) {
     if (auto strokes = singleLineStrokes(*face, Code)) return strokes;
   }
